The window tests for the Renaming tab leave gaps where a user could end up with wrong file names. A valid Replace expression is checked only in the "New name" column and is never applied to the files. The sort and invert buttons, which decide which file gets which number, are not exercised. Runs always start from 1, and after Undo the main preview test checks the names but not which file has which name.

Please cover these cases with real files: Replace and its options, reordering, another start number, and Undo returning each file its own name.

The end of `invalid_expression` is where the gap shows best. It turns Match case off, enters `img_(\d+)` with the replacement `photo-$1`, waits for `photo-1234.JPG` and `photo-1235.JPG` in the column, and stops there. The column is a promise about what Apply Rename will do, and for this expression nothing checks that the promise is kept on the disk.

`RenamingTab` says that the preview and the run both start from the same `request()`, so that they never disagree. That is exactly the property a window test should pin down, because a mistake in either path could still leave a correct column above wrongly named files. So I let `invalid_expression` go on: it applies the good expression, expects a second message box titled "Success", and compares the folder with the same two names the column showed. I extend its comment to say so.

One expression does not cover the options of Replace, so I also want a table. Its rows have to separate the options from each other. Take `a (1).jpg` with `(1)` as the text to find and `one` as the replacement. As plain text the brackets belong to the match, which gives `a one.jpg`. As a regular expression the brackets form a group and only the digit matches, which gives `a (one).jpg`. If the Regular expression box were ignored, one of the two rows would fail.

Match case gets the same treatment. With `IMG_1.jpg` and `img_2.jpg`, finding `img_` with the box on must leave the first file alone and turn the second into `pic-2.jpg`. With the box off, both become `pic-` names. I keep the numbers different, so the two source names and the two targets never collide on a file system that ignores letter case.

Two more rows cover the replacement text. An empty one removes the text found, as the comment on `replace_with` in `RenameRequest` promises, so `IMG_1.jpg` becomes `1.jpg`. A replacement of `$2-$1` swaps two groups, so `12-05.jpg` becomes `05-12.jpg`. The existing expression uses only `$1`, so a program that got the group numbers wrong could still pass it.

For a file the run leaves alone, I am not sure what text its cell holds, and probably it is the old name in a dim colour. I do not want to pin down a guess, so the column is compared only for rows whose name changes. The folder comparison covers the untouched file anyway, since it must still be there under its old name with its old content.

Names on the disk alone are weak evidence. If two files swapped names, a list of names would look perfect. So each new test writes the file's own name into it, and a small helper, `contents_by_name`, maps every name in a folder to what that file holds. Comparing that map after the run and again after Undo shows which file ended up where.

The same weakness exists in `preview_run_and_undo`. After Undo it compares the folder with `Trip-2.jpg`, `a.jpg` and `b.jpg`, and that check passes even if the contents of `a.jpg` and `b.jpg` were exchanged. The loop I add after it reads each listed path and expects its own base name inside. The earlier part of that test relies on the same content when it checks the run, so no new fixture is needed.

Order is the other input that decides the result, because numbers are given in list order. The first pattern that comes to mind, `N-@`, would make a poor test here: the column would read `N-1`, `N-2`, `N-3` in any order, so it could not show whether the preview had noticed the reordering. With `@-{name}` the column carries the file's own name. The list b, c, a first shows `1-b.jpg`, `2-c.jpg`, `3-a.jpg`, and after sorting by name it must show `1-a.jpg`, `2-b.jpg`, `3-c.jpg`.

I choose modification days so that every button gives a different order. Sorting by name gives a, b, c, sorting by date gives c, a, b, and inverting gives a, c, b. None of these equals the order in which the files are added, so a button that does nothing, or that is wired to the wrong sort, fails its row. I could call the slots of `SortableFileList` directly, but then the buttons of the tab would stay unchecked, and those are what the user presses. The tab's header says its controls carry their member names as object names, so `find_part` can reach them.

The test waits for the first column before pressing the button. That way the second comparison can succeed only if the reordering itself makes the tab work the names out again. After the run and Undo it also expects the list to hold the old paths in the new order, which matches what `UndoJob` documents about the files given back their names.

The start number fits into the existing table of `apply_rename_data` as one more success row. Starting `Trip-@@@` at 9 must give `Trip-009.jpg`, `Trip-010.jpg` and `Trip-011.jpg`. The neighbouring success row starts at 1 and so cannot tell a start number that is honoured from one that is ignored. Going from 9 to 10 also shows that the padding shrinks as the number grows.

All the new runs need the same step: press a button, then wait until the run controller is idle. I put that step into `ShownWindow`, next to `show()`, as `click_and_wait`, which returns a bool so that the caller wraps it in `QVERIFY` just as it does with `show()`. A short `list()` accessor beside it spares the long lookup by object name. I leave the other tests on their own spelling of these steps, since rewriting them would add noise without checking anything new.

Undo is offered only after the tab has looked for a run to take back, and its header says that this happens off the window's thread. So each new test waits for `btn_undo_rename` to become visible before pressing it. I make no claim about the exact wording of the boxes in the Replace table, because a run that leaves a file alone may well say so in its message. One box per run, plus the contents of the folder, is what matters there.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -55,7 +56,25 @@
         return QTest::qWaitForWindowExposed(&app)
             && QTest::qWaitFor([this] { return find_part<QLineEdit>(tab, "rename_start_input")->text() == u"1"_s; });
     }
+
+    SortableFileList *list() const { return find_part<SortableFileList>(tab, "rename_file_list_frame"); }
+
+    // Presses the button that starts a run or an Undo, and waits until it has ended.
+    bool click_and_wait(const char *button)
+    {
+        find_part<QPushButton>(tab, button)->click();
+        return QTest::qWaitFor([this] { return !find_part<RunController>(&app)->is_running(); });
+    }
 };
+
+// What each file in dir holds, by name: shows which file has got which name.
+QMap<QString, QByteArray> contents_by_name(const QDir &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files))
+        contents.insert(name, read_test_file(dir.filePath(name)));
+    return contents;
+}
 
 // Chooses mode in the menu as a click on it does.
 void choose_mode(RenamingTab *tab, const QString &mode)
@@ -114,6 +133,10 @@
             << ORDERED_RENAMING << u"Trip-@@@"_s << u"1"_s << false << RunOutcome::Kind::Information
             << u"Success"_s << u"Renamed 3 files."_s
             << QStringList{u"Trip-001.jpg"_s, u"Trip-002.jpg"_s, u"Trip-003.jpg"_s};
+        QTest::newRow("start number other than 1")
+            << ORDERED_RENAMING << u"Trip-@@@"_s << u"9"_s << false << RunOutcome::Kind::Information
+            << u"Success"_s << u"Renamed 3 files."_s
+            << QStringList{u"Trip-009.jpg"_s, u"Trip-010.jpg"_s, u"Trip-011.jpg"_s};
         QTest::newRow("error mid-run keeps the list")
             << ORDERED_RENAMING << u"Trip-@@@"_s << u"1"_s << true << RunOutcome::Kind::Error << u"Error"_s
             << u"An error occurred: …"_s << QStringList{u"Trip-001.jpg"_s, u"c.jpg"_s};
@@ -250,6 +273,8 @@
         QCOMPARE(prompter.messages.last().message, u"Undid 3 renames."_s);
         QCOMPARE(prompter.lists_behind_boxes.last(), files);  // never an empty list behind the box
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name), (QStringList{u"Trip-2.jpg"_s, u"a.jpg"_s, u"b.jpg"_s}));
+        for (const QString &path : files)  // each file has its own name back, not another's
+            QCOMPARE(read_test_file(path), path.section(u'/', -1).toUtf8());
         QCOMPARE(find_part<SortableFileList>(tab, "rename_file_list_frame")->get_files(), files);
         QVERIFY(!find_part<QPushButton>(tab, "btn_undo_rename")->isVisibleTo(tab));
     }
@@ -435,7 +460,8 @@
     }
 
     // A regular expression that cannot be read: the reason under the options row in red, no new
-    // names, and Apply Rename says the same and renames nothing. A good one fills the column.
+    // names, and Apply Rename says the same and renames nothing. A good one fills the column, and
+    // the run gives the names shown there.
     void invalid_expression()
     {
         QTemporaryDir tmp;
@@ -473,7 +499,128 @@
         find_part<QLineEdit>(tab, "rename_input")->setText(u"img_(\\d+)"_s);
         find_part<QLineEdit>(tab, "rename_replace_input")->setText(u"photo-$1"_s);
         QTRY_VERIFY(!shown->isVisible());
-        QTRY_COMPARE(new_names(tab), (QStringList{u"photo-1234.JPG"_s, u"photo-1235.JPG"_s}));
+        const QStringList renamed{u"photo-1234.JPG"_s, u"photo-1235.JPG"_s};
+        QTRY_COMPARE(new_names(tab), renamed);
+        QVERIFY(window.click_and_wait("btn_run_rename"));
+        QCOMPARE(window.prompter.messages.size(), 2);
+        QCOMPARE(window.prompter.messages.last().title, u"Success"_s);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), renamed);
+    }
+
+    void replace_renames_the_files_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<QStringList>("after");  // row for row as names
+
+        const QStringList bracketed{u"a (1).jpg"_s, u"b (1).jpg"_s};
+        QTest::newRow("brackets as plain text") << bracketed << u"(1)"_s << u"one"_s << false << true
+                                                << QStringList{u"a one.jpg"_s, u"b one.jpg"_s};
+        QTest::newRow("brackets as a group") << bracketed << u"(1)"_s << u"one"_s << true << true
+                                             << QStringList{u"a (one).jpg"_s, u"b (one).jpg"_s};
+        const QStringList mixed{u"IMG_1.jpg"_s, u"img_2.jpg"_s};
+        QTest::newRow("match case on") << mixed << u"img_"_s << u"pic-"_s << false << true
+                                       << QStringList{u"IMG_1.jpg"_s, u"pic-2.jpg"_s};
+        QTest::newRow("match case off") << mixed << u"img_"_s << u"pic-"_s << false << false
+                                        << QStringList{u"pic-1.jpg"_s, u"pic-2.jpg"_s};
+        QTest::newRow("empty replacement") << QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s} << u"IMG_"_s << QString()
+                                           << false << true << QStringList{u"1.jpg"_s, u"2.jpg"_s};
+        QTest::newRow("groups swapped") << QStringList{u"12-05.jpg"_s, u"13-06.jpg"_s} << u"(\\d+)-(\\d+)"_s
+                                        << u"$2-$1"_s << true << true
+                                        << QStringList{u"05-12.jpg"_s, u"06-13.jpg"_s};
+    }
+
+    // "Replace" with its options: the column shows the new names, the run gives them to the right
+    // files, and Undo gives every file its own name back.
+    void replace_renames_the_files()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(bool, regex);
+        QFETCH(bool, match_case);
+        QFETCH(QStringList, after);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        ShownWindow window;
+        QVERIFY(window.show());
+        RenamingTab *tab = window.tab;
+        QMap<QString, QByteArray> expected;
+        for (int row = 0; row < names.size(); ++row) {
+            const QByteArray content = names.at(row).toUtf8();
+            window.list()->add_file(write_test_file(dir.filePath(names.at(row)), content));
+            expected.insert(after.at(row), content);
+        }
+        const QMap<QString, QByteArray> before = contents_by_name(dir);
+        choose_mode(tab, rename_mode::REPLACE);
+        if (find_part<QCheckBox>(tab, "rename_regex_check")->isChecked() != regex)
+            find_part<QCheckBox>(tab, "rename_regex_check")->click();
+        if (find_part<QCheckBox>(tab, "rename_match_case_check")->isChecked() != match_case)
+            find_part<QCheckBox>(tab, "rename_match_case_check")->click();
+        find_part<QLineEdit>(tab, "rename_input")->setText(text);
+        find_part<QLineEdit>(tab, "rename_replace_input")->setText(replacement);
+        for (int row = 0; row < names.size(); ++row) {
+            if (after.at(row) != names.at(row))
+                QTRY_COMPARE(new_names(tab).at(row), after.at(row));
+        }
+
+        QVERIFY(window.click_and_wait("btn_run_rename"));
+        QCOMPARE(window.prompter.messages.size(), 1);
+        QCOMPARE(contents_by_name(dir), expected);
+        QTRY_VERIFY(find_part<QPushButton>(tab, "btn_undo_rename")->isVisible());
+        QVERIFY(window.click_and_wait("btn_undo_rename"));
+        QCOMPARE(contents_by_name(dir), before);
+    }
+
+    void numbers_follow_the_list_order_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("order");  // of the files listed as b, c, a
+        QTest::newRow("by name") << u"btn_sort_name_rename"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("by date") << u"btn_sort_date_rename"_s << QStringList{u"c"_s, u"a"_s, u"b"_s};
+        QTest::newRow("inverted") << u"btn_invert_rename"_s << QStringList{u"a"_s, u"c"_s, u"b"_s};
+    }
+
+    // The buttons that reorder the list change which file gets which number: in the column at
+    // once, and in the run. Undo lists the files in the new order again.
+    void numbers_follow_the_list_order()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, order);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        ShownWindow window;
+        QVERIFY(window.show());
+        RenamingTab *tab = window.tab;
+        const QStringList listed{u"b"_s, u"c"_s, u"a"_s};
+        const int days[] = {3, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = write_test_file(dir.filePath(listed.at(i) + u".jpg"_s), listed.at(i).toUtf8());
+            photo_fixtures::set_modified(path, QDateTime(QDate(2023, 1, days[i]), QTime(12, 0), Qt::LocalTime));
+            window.list()->add_file(path);
+        }
+        choose_mode(tab, rename_mode::ORDERED_RENAMING);
+        find_part<QLineEdit>(tab, "rename_input")->setText(u"@-{name}"_s);
+        QTRY_COMPARE(new_names(tab), (QStringList{u"1-b.jpg"_s, u"2-c.jpg"_s, u"3-a.jpg"_s}));
+
+        QStringList numbered;
+        QStringList paths;
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < 3; ++i) {
+            numbered.append(u"%1-%2.jpg"_s.arg(i + 1).arg(order.at(i)));
+            paths.append(dir.filePath(order.at(i) + u".jpg"_s));
+            expected.insert(numbered.last(), order.at(i).toUtf8());
+        }
+        find_part<QPushButton>(tab, qPrintable(button))->click();
+        QTRY_COMPARE(new_names(tab), numbered);
+        QVERIFY(window.click_and_wait("btn_run_rename"));
+        QCOMPARE(contents_by_name(dir), expected);
+        QTRY_VERIFY(find_part<QPushButton>(tab, "btn_undo_rename")->isVisible());
+        QVERIFY(window.click_and_wait("btn_undo_rename"));
+        QCOMPARE(window.list()->get_files(), paths);
     }
 
     // A folder of 200 photos from several days, one in ten without a date taken: the column
